The rule for reading a reply's `devices` list is written out twice in the account records: once in `DispositivosConta::deJson`, and once in the helper behind the removal reply and the confirmed link. Only the first copy explains why the kind is checked, and a correction to one can easily miss the other. The required texts `pair_key` and `plano` also each spell out the same screen cut. Please state each of these two rules once, so that the replies cannot drift apart. This is a cleanup: accepted replies, resulting records, exceptions, their messages and the order of checks must stay as they are.

`DispositivosConta::deJson` reads `devices` with `json::obrigatorio`, throws `ErroFormatoCatalogo` when the value is not an array, and then appends `Dispositivo::deJson(item)` for each element. `lerListaDispositivos` does exactly the same, with the same message, "devices: esperava-se uma lista". The only difference is the destination: one fills `d.dispositivos`, and the other fills a local `QList<Dispositivo>` and returns it.

The cause is mostly one of position. `lerListaDispositivos` sits in a second anonymous namespace below `DispositivosConta::deJson`, so that function cannot call it where it stands. The copies have already begun to differ in their comments. The reason for the kind check, that a JSON object would be iterated by its values and a lone text would count as one element, stands only beside the first copy. The notes on order and on empty lists stand only beside the second.

I move `lerListaDispositivos` into the anonymous namespace at the top, after `dataOuNada`, and let `DispositivosConta::deJson` assign its result to `d.dispositivos`. Its body calls `Dispositivo::deJson`, which is defined further down, but the header already declares that static member, so the earlier position compiles. A forward declaration would also make the call possible, but it would keep two anonymous namespaces and a signature to maintain twice. With the move, the second namespace has no content left and goes away.

The helper takes the whole reply object rather than the value under `devices`. That is the signature it has today, and it keeps the required key, the kind check and the message in one place. If it took the list itself, every caller would have to repeat the `json::obrigatorio` call. I also keep the key name fixed inside it, because the error text names `devices` literally and the readers that share it all use that key.

The second repetition is smaller. `pair_key` and `plano` are both read with `json::lerTexto` and then passed to `json::cortarParaEcra` with `json::maximoTextoCurto`. I add `textoParaEcra`, which takes the object and the key and does both steps. It is the required counterpart of the optional reading that `textoOuNada` provides for `account_id`. A required text still fails when it is missing, because `json::lerTexto` runs first and the cut only sees a value that was read.

I do not fold the required and optional readings into one function with a flag. They return different types, `QString` and `std::optional<QString>`, and an absent key has a different meaning in each. The new helper also has to stay reserved for texts that reach a screen. An identifier that is matched against something else must not go through it, since a shortened one would no longer match, so the helper's comment says this.

Take a reply whose `plano` is "base", whose `device_limit` is 3 and whose `devices` is the text "x". Today `DispositivosConta::deJson` reads the first two fields, finds that `devices` is not an array and throws `ErroFormatoCatalogo` with "devices: esperava-se uma lista". Afterwards the same exception with the same message comes out of `lerListaDispositivos`. With `devices` as an empty array, the present loop appends nothing and `d.dispositivos` stays empty; under the new lines the helper returns an empty list, which gives the same record. For the texts, a `pair_key` of "ABC123" is kept whole before and after, and one longer than 256 characters is reduced to its start followed by "…" in both cases.

The order of checks matters when a reply has more than one fault. `plano` is still read before `device_limit`, and `device_limit` before `devices`, so a reply with several bad fields raises the same first error as now. A device that fails to read partway through the list still aborts the whole read. The partly filled list is then a local inside the helper instead of a member of the local record, and neither reaches the caller.

Nothing outside this file has to change. The declarations in the header stay as they are, and both helpers have internal linkage. The account client returns the result of `lerDispositivosRestantes` after a removal, and that function probably keeps calling `lerListaDispositivos` by the same name and signature. The file's opening comment already says that devices have one reader, and I extend it to say that the `devices` list has one as well, which becomes true only with this change.

An existing test already expects `ErroFormatoCatalogo` when `lerDispositivosRestantes` gets "x" under `devices`. The matching case worth pinning down is `DispositivosConta::deJson` with a valid `plano` and `device_limit` and with `devices` given once as a text and once as an object, both expecting the same exception. A list of two devices should also keep the reply's order, and an empty list should be accepted. A `plano` and a `pair_key` longer than 256 characters would confirm that the cut still applies to both.

@@ -4,7 +4,8 @@
  * exception leaves the caller with no half-filled record. Fields the service may omit go through
  * small helpers that turn an absent or null key into an empty optional. Devices have one reader,
  * used for whole lists and for the single device of a linking preview, so one unreadable device
- * fails the whole reply around it.
+ * fails the whole reply around it. The `devices` list has one reader too, so the replies that
+ * carry it are held to the same check.
  */
 #include "account/modelos_conta.h"
 
@@ -37,13 +38,35 @@
 std::optional<QDateTime> dataOuNada(const nlohmann::ordered_json &j, const char *chave) {
     return seHouver(j, chave, json::lerData);
 }
+
+// A required text that is shown on a screen. Not for identifiers: a shortened one would no longer
+// match what it names.
+QString textoParaEcra(const nlohmann::ordered_json &j, const char *chave) {
+    return json::cortarParaEcra(json::lerTexto(j, chave), json::maximoTextoCurto);
+}
+
+// Shared by the account's device list, the removal reply and the confirmed link. The devices keep
+// the reply's order, and an empty list is a valid result.
+QList<Dispositivo> lerListaDispositivos(const nlohmann::ordered_json &j) {
+    const auto &lista = json::obrigatorio(j, "devices");
+    // Iterating a JSON object would visit its values and a lone number or text would count as one
+    // element, so the kind is checked before the loop.
+    if (!lista.is_array()) {
+        throw ErroFormatoCatalogo(QStringLiteral("devices: esperava-se uma lista"));
+    }
+    QList<Dispositivo> dispositivos;
+    for (const auto &item : lista) {
+        dispositivos.push_back(Dispositivo::deJson(item));
+    }
+    return dispositivos;
+}
 } // namespace
 
 ChaveEmparelhamento ChaveEmparelhamento::deJson(const nlohmann::ordered_json &j) {
     json::objeto(j, "chave de emparelhamento");
     ChaveEmparelhamento c;
     // Shown on the pairing screen.
-    c.pairKey = json::cortarParaEcra(json::lerTexto(j, "pair_key"), json::maximoTextoCurto);
+    c.pairKey = textoParaEcra(j, "pair_key");
     c.expiraEm = json::lerData(j, "expires_at");
     c.providerAte = dataOuNada(j, "provider_ate");
     c.longo = json::lerBooleanoOu(j, "longo", false);
@@ -69,35 +92,11 @@
     json::objeto(j, "aparelhos da conta");
     DispositivosConta d;
     d.contaId = textoOuNada(j, "account_id");
-    d.plano = json::cortarParaEcra(json::lerTexto(j, "plano"), json::maximoTextoCurto);
+    d.plano = textoParaEcra(j, "plano");
     d.limite = json::lerInteiro(j, "device_limit");
-    const auto &lista = json::obrigatorio(j, "devices");
-    // Iterating a JSON object would visit its values and a lone number or text would count as one
-    // element, so the kind is checked before the loop.
-    if (!lista.is_array()) {
-        throw ErroFormatoCatalogo(QStringLiteral("devices: esperava-se uma lista"));
-    }
-    for (const auto &item : lista) {
-        d.dispositivos.push_back(Dispositivo::deJson(item));
-    }
+    d.dispositivos = lerListaDispositivos(j);
     return d;
 }
-
-namespace {
-// Shared by the removal reply and the confirmed link. The devices keep the reply's order, and an
-// empty list is a valid result.
-QList<Dispositivo> lerListaDispositivos(const nlohmann::ordered_json &j) {
-    const auto &lista = json::obrigatorio(j, "devices");
-    if (!lista.is_array()) {
-        throw ErroFormatoCatalogo(QStringLiteral("devices: esperava-se uma lista"));
-    }
-    QList<Dispositivo> dispositivos;
-    for (const auto &item : lista) {
-        dispositivos.push_back(Dispositivo::deJson(item));
-    }
-    return dispositivos;
-}
-} // namespace
 
 // The comparison is exact, so "Livre" is unknown. The std::invalid_argument passes through both
 // linking readers uncaught, and their callers must expect it besides the format error.
